The fault tests for the file helpers leave part of the fault plan's contract unchecked. A planned fsync or rename failure is only checked for its -1 return, not for its errno. A plan can also name the error to report, but no test asks for anything other than the default. The rule that directory syncs share the fsync count is not tested either. Please cover these three points for planned open, write, fsync and rename failures. Crash-safety tests in higher layers rely on these faults behaving as documented. The existing checks must stay.

In `NthCallsFailAsPlanned`, the failing second open is checked for both its return value and `EIO`. The failing fsync and rename after it are checked only for -1. The comment on `file_faults_t` promises more: a failed open, fsync or rename sets errno to the plan's `error`. A wrapper that returned -1 for a planned fsync failure and left errno alone would pass these lines today.

Adding `EXPECT_EQ(errno, EIO)` after the fsync would not be enough on its own. The failed open just before it has already left `EIO` in errno, and a successful call does not normally reset errno. Suppose the planned fsync failure returned -1 without setting errno: the variable would still hold `EIO` from the open, and the new check would pass for the wrong reason. I therefore set errno to 0 before the failing fsync and again before the failing rename. With that faulty wrapper, errno then reads 0 and the check fails. With the documented behaviour it reads `EIO`.

The rename deserves one more check at the same spot. After the planned failure I expect `path("b")` to be `path_kind_enum::missing`. This already follows from the present lines, because the second rename of `a` to `b` succeeds, so `a` must still be there after the first one. Stating it directly makes the meaning plain: a planned rename failure leaves the target uncreated. The errno check has to come before the `path_kind` call, because looking up a missing path will probably change errno to `ENOENT`.

The second gap is the `error` field, which defaults to `EIO`. As long as the expected value is that default, a wrapper that ignores the field and always reports `EIO` cannot be told apart from a correct one. I want a test that sets `error` to `EACCES` and makes the first open, write, fsync and rename fail. The file is opened before the plan is installed, so that open uses up no count and the descriptor is valid for the write and the fsync. For the failing `file_open(path("a"), true)`, the file exists, so the missing-file error `ENOENT` cannot be the cause of the -1. Under the plan errno must be `EACCES`, where a hard-coded `EIO` would now fail the test.

The stale errno problem returns in that test, since all four calls report the same code. I clear errno before each of them, so each `EACCES` has to come from the call just made. I considered choosing a different error per call instead, but a plan holds a single `error`, so that would take four plans and four scopes to say the same thing. One plan also relies on the separate counters, which is how the plan is documented to work.

The third gap is the note on `fail_fsync_at` that it counts directory syncs too. This matters to callers because a whole-file write probably syncs the file and then its directory, and a test picks the failing step by number. I use `fail_fsync_at = 2`: `file_fsync(fd)` is call one and returns 0, the first `directory_sync` is call two and returns -1 with `EIO`, and the second `directory_sync` returns 0. If directory syncs had their own counter, the first one would be number one there and would succeed, so the -1 check would fail.

That order is deliberate. Setting `fail_fsync_at = 1` and calling only `directory_sync` would also pass with a separate directory counter, so it would not prove that the count is shared. I leave `fail_open_at` at 0 in this test, because `directory_sync` opens the directory itself and I do not want to depend on whether that open is counted.

The comment at the top of the file describes what a plan can do, so it should mention the error a plan can name and the directory sync rule. The helpers themselves do not change, and the existing checks in these places keep their values and order. Everything I expect comes from the comments in the two headers, so the new checks should pass with the helpers as they stand.

@@ -3,8 +3,9 @@
  * makes chosen calls fail. Each fault test fills a file_faults_t and installs it with
  * scoped_file_faults for one block. It then checks the return values, errno and partial effects
  * the helpers leave. Each kind of call is counted on its own: the Nth open, write, fsync or rename
- * fails, and a disk_space limit makes writes short and then makes them fail with ENOSPC. Outside
- * the block the same calls succeed again.
+ * fails, with EIO or the errno the plan names, and a disk_space limit makes writes short and then
+ * makes them fail with ENOSPC. A directory sync counts as an fsync. Outside the block the same
+ * calls succeed again.
  */
 #include "platform/file_ops.h"
 
@@ -77,9 +78,15 @@
         EXPECT_EQ(file_open(path("a"), false), -1);
         EXPECT_EQ(errno, EIO);
         // Only the numbered call fails: the next fsync and the next rename succeed.
+        // The failed open left EIO in errno, so it is cleared before each planned failure.
+        errno = 0;
         EXPECT_EQ(file_fsync(fd), -1);
+        EXPECT_EQ(errno, EIO);
         EXPECT_EQ(file_fsync(fd), 0);
+        errno = 0;
         EXPECT_EQ(file_rename(path("a"), path("b")), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(path_kind(path("b")), path_kind_enum::missing);
         EXPECT_EQ(file_rename(path("a"), path("b")), 0);
         file_close(fd);
     }
@@ -107,6 +114,34 @@
     EXPECT_EQ(contents(path("w")), "abcdef");
 }
 
+TEST_F(FileOps, PlannedFailuresReportTheChosenError) {
+    const int fd = file_open(path("a"), false);
+    ASSERT_GE(fd, 0);
+    {
+        file_faults_t plan;
+        plan.fail_open_at = 1;
+        plan.fail_write_at = 1;
+        plan.fail_fsync_at = 1;
+        plan.fail_rename_at = 1;
+        plan.error = EACCES;
+        scoped_file_faults faults(plan);
+        // errno is cleared each time, so that every call has to set it itself.
+        errno = 0;
+        EXPECT_EQ(file_open(path("a"), true), -1);
+        EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_EQ(file_write(fd, "abcd", 4), -1);
+        EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_EQ(file_fsync(fd), -1);
+        EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_EQ(file_rename(path("a"), path("b")), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    file_close(fd);
+}
+
 TEST_F(FileOps, FullDiskGivesShortWriteThenEnospc) {
     const int fd = file_open(path("w"), false);
     ASSERT_GE(fd, 0);
@@ -125,6 +160,22 @@
     EXPECT_EQ(contents(path("w")), "abcde");
 }
 
+TEST_F(FileOps, DirectorySyncCountsAsFsync) {
+    const int fd = file_open(path("a"), false);
+    ASSERT_GE(fd, 0);
+    {
+        file_faults_t plan;
+        // The file's fsync is the first call and the directory sync after it the second.
+        plan.fail_fsync_at = 2;
+        scoped_file_faults faults(plan);
+        EXPECT_EQ(file_fsync(fd), 0);
+        EXPECT_EQ(directory_sync(m_dir.string()), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(directory_sync(m_dir.string()), 0);
+    }
+    file_close(fd);
+}
+
 TEST_F(FileOps, DirectorySyncAndCreate) {
     // directory_sync fails on a missing path, and directory_create refuses an existing directory
     // with EEXIST.
